The lifetime tests claim more than they check. The destruction-order test says that no order is unsafe, yet the SQL statement is always destroyed last, so the orders in which it goes earlier never run. It should run every order of the data set, transaction, connection and statement, and check that losing just the data set or the statement leaves the rest working. Also pin down what commit, rollback, releasing the transaction and closing the connection each do with a posted row and with one typed but not posted, and that closing commits two open transactions, not just one.

The opening comment of this test program makes two promises: no order of destruction leaves a pointer to something that has gone, and closing the connection ends open work the way releasing a transaction does. I compare the cases with those promises, and both are covered only in part.

The first gap is in anyDestructionOrderIsSafe. Its data function lists six orders, the permutations of d, t and c, and combines them with two states, which gives 12 rows. The SqlStatement s has no letter. The body destroys it after the loop, and the comment there says outright that s goes last in every order. A statement that goes first, or between the transaction and the connection, is therefore never tried.

That matters because a statement registers with its transaction for its lifetime, just as a data set does, and the prepared statement inside it is known to the connection. Destroying it early means that it has to take itself off those lists, while destroying it late means that the others have to tell it to forget them. Today's rows exercise only the second path for s. If the first path left a stale entry behind, the transaction would later call into freed memory, and none of the 12 rows would show it.

The obvious repair is to add s to the orders. Four objects have 24 orders, and a hand-written list of 24 four-letter strings is easy to get wrong and tedious to review. I prefer to generate them with std::next_permutation, starting from the sorted string "cdst". Starting sorted is essential, because the algorithm stops after the last lexicographic order and would skip everything before an unsorted start. With two states this gives 48 rows, each with its own database copy, and the six orders that end in s still contain all of today's cases.

The dispatch in the loop needs care. At present a letter that is neither 'd' nor 't' falls into the else branch and resets c. If I fed the order "sdtc" to the present body, the first step would destroy the connection instead of the statement, and s would survive to the end. With a branch for 's', the first step destroys the statement, then the data set, the transaction and the connection follow, and nothing remains to be reset after the loop.

Once s can go early, the check that it refuses to execute must first ask whether s still exists, otherwise it dereferences an empty unique_ptr. The data set's check already has that form, so I follow it. No refusal is lost: whenever the statement is still alive and its transaction or connection has gone, execute() must still throw AppError.

The wider set of orders also creates a state worth checking from the other side. When only d or s has gone, the transaction and the connection are intact, and the remaining objects should carry on. For the row "opened, sdtc", after the first step t must still be active and d still open. For "opened, dstc", after the first step s must still execute. I limit this to the opened state, because opening the data set there would turn the never opened rows into something else. I ask d->isOpen() and do not call open() again, since this test is not the place to settle what opening an open data set does.

The second gap is about the work itself. The closing test posts "Frau Dr.", closes the connection and counts one committed row, and its comment compares this with releasing a transaction. The release side of that comparison has no case of its own. Nor does rollback, which is the one ending that must give the opposite result, and nothing says what becomes of a row that was typed but never posted.

I put these in a data-driven case with the four endings and a posted flag. Take rollback with a posted row: d is out of edit state after the post, a fresh attachment counts "0" before the ending, and it still counts "0" after it. With release and a posted row the count goes from "0" to "1". The count before the ending earns its place, because without it a post that committed by itself would look like a correct commit, release or close.

For a typed row that is not posted, the expected count is "0" after all four endings. This follows from what the classes declare: ending a transaction closes its data sets, and closing a data set discards unsaved changes. The expectation is worth fixing in a test because an ending that quietly posted the half-typed row would save something the user never confirmed. I write the eight rows out with their expected result instead of computing it, so that the table can be read as the specification.

After each ending the data set must be closed and any surviving transaction inactive. If the transaction object still exists, I open the data set again and look for the name: locate() must agree with the saved flag. This catches a leftover edit buffer as well as a wrong result in the database. After a release there is nothing to reopen in, so the case checks hasTransaction() and stops there.

The third gap is that the closing test has one transaction only. Connection::close() is declared to commit every active transaction, and an implementation that stopped after the first would satisfy the present test. A separate case opens two transactions on one connection, posts "Frau Dr." in one and "Herr Prof." in the other, closes, and expects each name to be committed once. Each list then opens again and finds the other's row. The two inserts should not get in each other's way, as the database assigns the keys, probably from a generator.

I keep to the two names that the closing test already counts as exactly one after its inserts, so I need no assumption about what the schema puts into the salutation table. Appending a row and typing its name now happens in several places, so that pair of calls becomes a small helper, which the closing test uses too. The helper deliberately does not post, because the difference between typed and posted is what the new case is about.

I leave one thing out of the expectations. Destroying a connection object while a transaction holds a posted row most likely commits it, as close() does, but the declared promise is attached to close(), so the saved result is asserted for close() only. The destruction-order rows remain about safety and refusal. No program code has to change for any of this, and the only new header is the standard one for the permutations.

@@ -1,5 +1,7 @@
 // No order of destruction leaves anything pointing at what has gone, and
 // closing the connection ends open work the way releasing a transaction does.
+// Whichever way a transaction ends, its data sets close, and a row typed but
+// not posted is dropped.
 #include "TestConnection.h"
 #include "TestDb.h"
 #include "data/Connection.h"
@@ -9,6 +11,7 @@
 #include "settings/AppError.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace pellori;
@@ -30,6 +33,13 @@
     return ds;
 }
 
+// Types a new salutation at the end of the list; posting it is left to the caller.
+void typeRow(DataSet& ds, const QString& name)
+{
+    ds.append();
+    ds.setValue("S_NAME", name);
+}
+
 // Counts through a fresh attachment, so only committed rows count. The name is placed directly
 // into the SQL text.
 QString committedCount(const QString& path, const QString& name)
@@ -52,17 +62,22 @@
     void anyDestructionOrderIsSafe();
     void dataSetOfAnEndedTransactionRefusesToOpen();
     void closingCommitsOpenWorkAndReopenWorks();
+    void everyEndingSettlesTheWork_data();
+    void everyEndingSettlesTheWork();
+    void closingCommitsEveryTransaction();
 };
 
 void TestLifetimes::anyDestructionOrderIsSafe_data()
 {
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<QString>("order");   // which object goes first, second, third
-    // Two states times six orders give 12 rows; the six are every permutation of d, t and c.
+    QTest::addColumn<QString>("order");   // one letter per object, in the order they go
+    // Two states times 24 orders give 48 rows; the 24 are every permutation of c, d, s and t.
     for (bool opened : {false, true}) {
         const char* state = opened ? "opened" : "never opened";
-        for (const char* order : {"dtc", "tdc", "ctd", "cdt", "tcd", "dct"})
-            QTest::newRow(qPrintable(QString("%1, %2").arg(state, order))) << opened << QString(order);
+        QString order = "cdst";   // sorted, so that next_permutation reaches every order
+        do {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(state, order))) << opened << order;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -86,6 +101,8 @@
             d.reset();
         else if (which == 't')
             t.reset();
+        else if (which == 's')
+            s.reset();
         else
             c.reset();
         // What is left refuses work, without touching what went.
@@ -95,11 +112,17 @@
         if (t && !c)
             QVERIFY_THROWS_EXCEPTION(AppError, t->start());
         // The statement refuses once either its transaction or its connection is gone.
-        if (!t || !c)
+        if (s && (!t || !c))
             QVERIFY_THROWS_EXCEPTION(AppError, s->execute());
+        // Losing only the data set or the statement leaves the others at work.
+        if (opened && t && c) {
+            QVERIFY(t->isActive());
+            if (d)
+                QVERIFY(d->isOpen());
+            if (s)
+                s->execute();
+        }
     }
-    // s goes last in every order, after all the others.
-    s.reset();
 }
 
 void TestLifetimes::dataSetOfAnEndedTransactionRefusesToOpen()
@@ -125,8 +148,7 @@
     DbTransaction tr(c);
     auto ds = salutations(tr);
     ds->open();
-    ds->append();
-    ds->setValue("S_NAME", "Frau Dr.");
+    typeRow(*ds, "Frau Dr.");
     ds->post();
     // Closing the connection ends the transaction as releasing one does: the posted row is
     // committed and the data set closes.
@@ -138,13 +160,95 @@
     // Everything prepared on the old attachment works on the new one.
     ds->open();
     QVERIFY(ds->locate("S_NAME", "Frau Dr."));
-    ds->append();
-    ds->setValue("S_NAME", "Herr Prof.");
+    typeRow(*ds, "Herr Prof.");
     ds->post();
     // After ds->open brought tr back into use, commit makes the second insert visible.
     tr.commit();
     QCOMPARE(committedCount(db.path(), "Herr Prof."), QString("1"));
 }
 
+void TestLifetimes::everyEndingSettlesTheWork_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("posted");   // false: the row is typed, but not posted
+    QTest::addColumn<bool>("saved");    // whether the row is in the database afterwards
+    QTest::newRow("commit, posted") << "commit" << true << true;
+    QTest::newRow("commit, typed") << "commit" << false << false;
+    QTest::newRow("rollback, posted") << "rollback" << true << false;
+    QTest::newRow("rollback, typed") << "rollback" << false << false;
+    QTest::newRow("release, posted") << "release" << true << true;
+    QTest::newRow("release, typed") << "release" << false << false;
+    QTest::newRow("close, posted") << "close" << true << true;
+    QTest::newRow("close, typed") << "close" << false << false;
+}
+
+void TestLifetimes::everyEndingSettlesTheWork()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, posted);
+    QFETCH(bool, saved);
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    auto t = std::make_unique<DbTransaction>(c);
+    auto d = salutations(*t);
+    d->open();
+    typeRow(*d, "Frau Dr.");
+    if (posted)
+        d->post();
+    QCOMPARE(d->isEditing(), !posted);
+    // Posting alone shows the row to nobody else.
+    QCOMPARE(committedCount(db.path(), "Frau Dr."), QString("0"));
+
+    if (ending == "commit")
+        t->commit();
+    else if (ending == "rollback")
+        t->rollback();
+    else if (ending == "release")
+        t.reset();
+    else
+        c.close();
+    QVERIFY(!t || !t->isActive());
+    QVERIFY(!d->isOpen());
+    QCOMPARE(committedCount(db.path(), "Frau Dr."), QString(saved ? "1" : "0"));
+
+    // Only a released transaction is lost to the data set; in any other it opens again
+    // and shows what the database holds.
+    QCOMPARE(d->hasTransaction(), ending != "release");
+    if (!t)
+        return;
+    d->open();
+    QVERIFY(!d->isEditing());
+    QCOMPARE(d->locate("S_NAME", "Frau Dr."), saved);
+}
+
+void TestLifetimes::closingCommitsEveryTransaction()
+{
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    DbTransaction first(c);
+    DbTransaction second(c);
+    auto d1 = salutations(first);
+    auto d2 = salutations(second);
+    d1->open();
+    d2->open();
+    typeRow(*d1, "Frau Dr.");
+    d1->post();
+    typeRow(*d2, "Herr Prof.");
+    d2->post();
+    c.close();
+    QVERIFY(!first.isActive());
+    QVERIFY(!second.isActive());
+    QCOMPARE(committedCount(db.path(), "Frau Dr."), QString("1"));
+    QCOMPARE(committedCount(db.path(), "Herr Prof."), QString("1"));
+
+    // Opened again, each list has the row posted through the other.
+    d1->open();
+    d2->open();
+    QVERIFY(d1->locate("S_NAME", "Herr Prof."));
+    QVERIFY(d2->locate("S_NAME", "Frau Dr."));
+}
+
 QTEST_GUILESS_MAIN(TestLifetimes)
 #include "tst_lifetimes.moc"
